A saved transcript's row offers its two actions only through two small buttons, and it has no way to copy the transcript's title or file path. The title on show may be cut, so the full text is hard to get out of the row.

Right-clicking a row should open a context menu with making a PDF, showing the file in the file manager, copying the full title and copying the file path. Making a PDF must be unavailable there whenever its button is, even if that changes while the menu is open. The row should stay highlighted while its menu is open.

The row connects `pdfButton` to the `makePDF` function and the reveal button to `desktop.reveal(path)`, and those two clicks are the whole interaction. A right click on the row gives the user nothing. For an entry in a list of files that is an obvious gap, because a context menu is where people look for actions on a single item.

The missing copy actions matter more than the duplicate access to the buttons. The title label holds text cut to its width, and the path reaches the user only by way of the file manager. The labels are plain-text labels, so their text probably cannot be selected either. The row already has both full strings in `file.title` and `file.path`, so offering them costs no new data.

The change has to fit in this source file, so I cannot declare a `contextMenuEvent` override or a new member. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal avoids that need, and the constructor already makes its connections at that point. The signal delivers a position in the row's coordinates, so `mapToGlobal` gives the point where the menu should open. Context menu events that a child ignores travel up to the parent, so the menu key pressed while one of the buttons has focus should open the same menu.

For the two existing actions I want one path of execution. If the menu called `makePDF` itself, it would need its own check for an empty function and its own check for the busy state. Instead, the menu items trigger `click()` on the buttons. `click()` does nothing on a disabled button, and the handler's test of `this->makePDF` applies unchanged. The reveal item likewise ends in the same `desktop.reveal(path)` call, so the lifetime rule for `Desktop` gains no second holder.

The busy state needs care in two places. When the menu opens, the PDF item copies `pdf->isEnabled()`. The busy state can also change while the menu is on screen, and an item that looks available but does nothing would be confusing. So `setBusy` also looks up the PDF item by its object name among the row's descendants and sets it to the same state as the button. With no menu open the lookup finds nothing, which covers the call in the constructor as well.

I prefer `popup()` to `exec()`. `exec()` runs a nested event loop inside the row's signal handler, and a list that rebuilds its rows during that loop could delete the row underneath it. With `popup()` the handler returns at once. The menu is a child of the row, so it is destroyed if the row is, and `WA_DeleteOnClose` removes it after ordinary use. Building it on demand also means that a long archive does not carry one hidden menu per row.

Highlighting is the subtle part. `paintEvent` returns early when `isHovered` is false, and the pointer leaves the row as soon as it moves into the menu. Without further work the row would lose its colour just when the user needs to see which transcript the menu belongs to. I could force `isHovered` to stay true, but `hovered()` reports that flag publicly and it should keep meaning that the pointer is over the row. A dynamic property that `paintEvent` reads next to the flag keeps the two facts apart.

The property is set just before the menu pops up and cleared on `aboutToHide`, with an `update()` both times so that the repaint does not depend on an enter or leave event. `aboutToHide` comes whether the user picks an item, presses Escape or clicks elsewhere, so the highlight does not get stuck. I do not search for a visible menu from `paintEvent`, because a closed menu may still be waiting for its deferred deletion when the next one opens.

As an example, take a transcript titled "회의" with the path "/tmp/export/회의.txt" in a row that is not busy. Today a right click leaves the clipboard alone and opens nothing from the row. Afterwards it opens a menu with "PDF 만들기…", "파일 관리자에서 보기", a separator, "제목 복사" and "파일 경로 복사". The third item puts "회의" on the clipboard, and the last one puts "/tmp/export/회의.txt" there. For a title too long for the label, the copy still comes from `file.title`, so it carries no ellipsis.

As a second example, take the same row after `setBusy(true)`. Today the PDF button is disabled and there is no other route to that action. Afterwards the menu opens with its PDF item disabled and the other three items available. If `setBusy(false)` arrives while the menu is still open, the item becomes available without reopening the menu. In the opposite order, an item that was available when the menu opened is disabled as soon as `setBusy(true)` runs.

The item texts for the existing actions reuse `pdfTitle` and `revealTitle`, so button and menu cannot drift apart in wording. The new labels are fixed strings without an '&', so they need no escaping. The title and path go to the clipboard and not into the item texts, which avoids any question of how outside text is drawn in a menu. One thing still has to be checked: a surrounding list with a context menu of its own would no longer receive the event from a row.

A test can emit `customContextMenuRequested` on a row and find the menu by its name "archive-row-menu". It should pin down that triggering the PDF item calls the given function once, that the reveal item reaches a recording `Desktop` with the right path, and that both copy items give the full strings. It should also switch `setBusy` while the menu is open and check the PDF item each time. Finally, it should check that `hovered()` stays false for a row whose menu is open without the pointer over it, and that the highlight goes once the menu closes.

@@ -4,7 +4,8 @@
  * and connects the parts, while the scaled margins, spacings and column widths are set in a
  * callback tied to the interface scale. The title is cut to the label's width, so each resize fits
  * it again from the full text. Hover is a flag set by the enter and leave events and read by
- * paintEvent().
+ * paintEvent(). A right click opens a menu with the buttons' two actions and two texts to copy; the
+ * row keeps its hover colour while that menu is open.
  */
 #include "archive/ArchiveFileRow.h"
 
@@ -16,10 +17,14 @@
 #include "kit/look/ArchivePalette.h"
 #include "kit/look/PaletteSurface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -30,6 +35,13 @@
 const QString noSavedTime = QStringLiteral("저장 시간 정보 없음");
 const QString pdfTitle = QStringLiteral("PDF 만들기…");
 const QString revealTitle = QStringLiteral("파일 관리자에서 보기");
+const QString copyTitleTitle = QStringLiteral("제목 복사");
+const QString copyPathTitle = QStringLiteral("파일 경로 복사");
+
+// The menu's PDF item, by which setBusy() finds it while the menu is open.
+const QString menuPdfName = QStringLiteral("archive-row-menu-pdf");
+// Set on a row while its menu is open.
+constexpr char menuOpenProperty[] = "archiveRowMenuOpen";
 
 // The icon tile before the title.
 class IconTile : public QWidget {
@@ -54,6 +66,43 @@
                              QStringLiteral("text.bubble.fill"), palette.selectionIcon);
     }
 };
+
+// Opens a row's menu at a point of the screen: the actions of its two buttons, then the full title
+// and the path to copy.
+void openRowMenu(QWidget* row, const SavedTranscript& file, QPushButton* pdf, QPushButton* reveal,
+                 const QPoint& globalPos) {
+    // A child of the row, so a row that goes while its menu is open takes the menu with it.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("archive-row-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both actions go through their buttons, so a disabled button holds for the menu as well.
+    QAction* pdfItem = menu->addAction(pdfTitle);
+    pdfItem->setObjectName(menuPdfName);
+    pdfItem->setEnabled(pdf->isEnabled());
+    QObject::connect(pdfItem, &QAction::triggered, pdf, &QPushButton::click);
+    QAction* revealItem = menu->addAction(revealTitle);
+    QObject::connect(revealItem, &QAction::triggered, reveal, &QPushButton::click);
+
+    menu->addSeparator();
+    // The title comes from the transcript, as the label may show it cut.
+    QAction* titleItem = menu->addAction(copyTitleTitle);
+    QObject::connect(titleItem, &QAction::triggered, row,
+                     [text = file.title] { QGuiApplication::clipboard()->setText(text); });
+    QAction* pathItem = menu->addAction(copyPathTitle);
+    QObject::connect(pathItem, &QAction::triggered, row,
+                     [text = file.path] { QGuiApplication::clipboard()->setText(text); });
+
+    // The pointer leaves the row for the menu, so the row needs another reason to stay highlighted.
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] {
+        row->setProperty(menuOpenProperty, false);
+        row->update();
+    });
+    row->setProperty(menuOpenProperty, true);
+    row->update();
+    // Returns at once; exec() would hold the row's signal handler until the menu closes.
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -148,6 +197,10 @@
     const QString path = file.path;
     // The path is copied, but the Desktop is held by reference and must outlive this row.
     connect(reveal, &QPushButton::clicked, this, [&desktop, path] { desktop.reveal(path); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, reveal](const QPoint& pos) {
+        openRowMenu(this, file, pdfButton, reveal, mapToGlobal(pos));
+    });
     setBusy(busy);
 
     // The captured layouts and columns are pointers to parts this row owns, so they live as long
@@ -169,6 +222,10 @@
 void ArchiveFileRow::setBusy(bool busy) {
     // Only making a PDF waits for the window; showing the file stays possible.
     pdfButton->setEnabled(!busy);
+    // A menu that is open now follows its button; without one there is nothing to find.
+    const QList<QAction*> pdfItems = findChildren<QAction*>(menuPdfName);
+    for (QAction* item : pdfItems)
+        item->setEnabled(!busy);
 }
 
 void ArchiveFileRow::fitTitle() {
@@ -208,7 +265,8 @@
 }
 
 void ArchiveFileRow::paintEvent(QPaintEvent*) {
-    if (!isHovered)
+    // An open menu keeps the colour, so that one sees which row it belongs to.
+    if (!isHovered && !property(menuOpenProperty).toBool())
         return;
     // The bottom pixel is left out, so the hover colour stays off the rule.
     QPainter(this).fillRect(QRect(0, 0, width(), height() - 1), ArchivePalette::of(this).hover);
